The plug-in form tests spend part of their run time asleep. Modal windows are answered only on a 10 ms tick, and the waits for a closing notice, a fetched picture, a resized edit and an elapsed delay re-check their condition in coarse steps, although the event they need has already arrived. These waits should end as soon as their condition holds, and a modal window should be answered as soon as it is up. Time limits, pauses and existing checks must stay. A wait that runs out must fail its test, and the close notice's measured delay should become more exact.

The expensive part of these tests that I can influence is waiting, not computing. Two mechanisms cause it. AnswerNextModal polls with a repeating QTimer of 10 ms, and the test bodies use QTRY_VERIFY and QTRY_COMPARE, which probably re-check in steps of 50 ms under their default limit of five seconds. Both sleep through the moment at which the awaited thing happens.

AnswerNextModal arms its timer before the blocking call, and the call returns only when the window closes. If the window is up after 1 ms, the timer still lets the modal loop idle until its 10 ms tick. With an interval of 0 the timer fires on every pass of the event loop, so the first pass that sees an activeModalWidget answers it. The spinning before that is harmless, because the helper is meant to be armed directly before a step that opens a window.

An interval of 0 brings one hazard that I have to close in the same place. The timer is removed with deleteLater, and that deletion needs an event loop to run it. Clicking the button ends the modal loop, so the timer can still be alive when the next modal window opens. At 10 ms the pending deletion will in practice win that race, but at 0 ms I do not want to rely on the order in which a dispatcher serves posted events and timers. Stopping the timer before the button is pressed settles it: one armed answer meets one window.

For the other waits I want a function that runs the event loop and tries the condition after each batch of events. WaitUntil does that with processEvents and QEventLoop::WaitForMoreEvents, which sleeps in the dispatcher until something arrives. The condition is therefore tested right after the event that fulfils it, and no CPU time goes into spinning.

The obvious smaller step is QTest::qWaitFor, which takes a predicate as well. It sleeps up to 10 ms between attempts, so it would shrink the delay but keep the same kind of waste. Lowering the step of the QTRY macros is no better, since it trades sleep for more evaluations, and some of these conditions send commands to the module. Waking on events gives the short delay without that trade.

Blocking for events has its own trap: if nothing ever arrives, the time limit is never examined. A local timer of 50 ms wakes the dispatcher for that reason. It also covers a condition that changes without any event on this thread, which is then found within roughly 50 ms, so that case should be no slower than it is at present. The elapsed time is compared only after the condition has failed once more, so a condition that becomes true in the last batch still counts as success.

Deferred deletion needs care too. Outside a running event loop, processEvents does not carry out deleteLater, while Qt's own test waits send those events explicitly. The unloading test checks after its wait that the window named Gone no longer exists, and that may depend on such a deletion. WaitUntil therefore sends the DeferredDelete events after each batch.

The closing test gains more than speed. Its clock starts before the close, and the check demands at least 90 ms at the time when the log contains ChildFormClose. Suppose the notice wrongly came after 60 ms. With attempts at about 0, 50 and 100 ms, the log is first seen to contain it at about 100 ms, and the 90 ms check passes. With WaitUntil the log is read straight after the timer event at about 60 ms, and the check fails as it should. The real delay must therefore be at least 90 ms by itself, which the comment beside the check already states as the intent.

The condition in that test has a side effect, because each read of the log empties it and the pieces are appended to a string. WaitUntil returns at the first success and does not evaluate the condition again, so the accumulated text is exactly what was read up to that point. More frequent reads only split the text into more pieces, and their concatenation is the same.

The two fixed pauses, 150 ms after unloading and 300 ms after removing the image control, have to keep their length, since they prove that nothing happens in the meantime. I keep their single-shot timers and only change how the test waits for the flag. At present a 150 ms timer that narrowly misses the attempt near 150 ms is noticed near 200 ms. With WaitUntil the wait ends in the pass that fires the timer.

In the image test, HasPicture looks at a pixmap held by the control, so its answer should change only in code that runs on the test's thread. The reply comes from a server in its own thread, but the control has to handle the result in the event loop before the pixmap changes. This is the situation that waking on events suits, both for the 404 that clears the picture and for the body that sets it.

The way a failed wait is reported also improves. The QTRY macros record a failure with Qt's test library and return from the function, and under GoogleTest such a failure probably does not count against the test. Wrapping WaitUntil in ASSERT_TRUE makes a wait that runs out fail the test and still stops the body there. For the edit's width I wait first and then compare the two answers with EXPECT_EQ, because a failure should print both widths, as QTRY_COMPARE is meant to do.

WaitUntil is a static member template of the fixture. It needs no object, takes any lambda without wrapping it, and lets a test pass its own limit, while the default of 5000 ms equals the default of the macros it replaces. The file uses QCoreApplication through QApplication already; for the QEventLoop flag I include its header explicitly.

Since many checks lean on this wait, its contract deserves a test that does not depend on fast hardware. A condition that already holds must run no events, so a queued zero timer has not fired yet when the wait returns. The same timer then fulfils the next wait. An object given to deleteLater must be gone during a wait, and a condition that never holds must return false, no earlier than its 20 ms limit. I set no upper time bound, because such a bound would fail on a loaded machine without showing a defect.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
@@ -48,15 +49,20 @@
     void AnswerNextModal(const QString& button)
     {
         // A modal call does not return until its window closes, so the answer is prepared
-        // beforehand: arm this first, then make the call. The timer polls every 10 ms until it
-        // finds a modal window, so use it just before a step that does open one.
+        // beforehand: arm this first, then make the call. The timer looks on every pass of the
+        // event loop until it finds a modal window, so that the window is answered as soon as it
+        // is up. It does not sleep in between: use it just before a step that does open one.
         auto* timer = new QTimer;
-        timer->setInterval(10);
+        timer->setInterval(0);
         QObject::connect(timer, &QTimer::timeout, [timer, button] {
-            // The window is not up yet; the next tick looks again.
+            // While the window is not up yet, the next pass looks again.
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal)
                 return;
+            // Stopped before the answer is given: the answer ends the modal loop, and the deletion
+            // below may have to wait for the next one. A timer still running there could answer a
+            // window that is not its own.
+            timer->stop();
             // A name that no button has, such as "none", falls through to reject(), which is how
             // the tests cancel a dialog.
             if (auto* b = modal->findChild<QAbstractButton*>(button))
@@ -79,7 +85,57 @@
                 return w;
         return nullptr;
     }
+
+    // Runs events until `condition` holds; answers false when `timeoutMs` has passed without that.
+    // The condition is tried after each batch of events and not at fixed steps, so the wait ends
+    // with the event that fulfils it. Once it has held it is not evaluated again, so it may have
+    // side effects, such as emptying the log.
+    template <class Condition>
+    static bool WaitUntil(Condition condition, int timeoutMs = 5000)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        // The event loop sleeps while nothing happens. This timer wakes it, so that the limit is
+        // noticed, and so is a condition that came true without an event.
+        QTimer wake;
+        wake.start(50);
+        while (!condition()) {
+            if (clock.hasExpired(timeoutMs))
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // Outside a running loop processEvents leaves the objects given to deleteLater alone.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return true;
+    }
 };
+
+// The other tests rest on WaitUntil, so what it promises is checked by itself. There is no upper
+// bound on the time, which a busy machine could exceed.
+TEST_F(PluginFormsTest, WaitsFollowTheirConditionAndTheirLimit)
+{
+    bool called = false;
+    QTimer::singleShot(0, [&called] { called = true; });
+    // A condition that holds from the start runs no events: the queued call is still to come.
+    EXPECT_TRUE(WaitUntil([] { return true; }));
+    EXPECT_FALSE(called);
+    // Now the queued call is the event that ends the wait.
+    EXPECT_TRUE(WaitUntil([&called] { return called; }));
+
+    // objects given to deleteLater go during a wait
+    bool gone = false;
+    auto* object = new QObject;
+    QObject::connect(object, &QObject::destroyed, [&gone] { gone = true; });
+    object->deleteLater();
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(WaitUntil([&gone] { return gone; }));
+
+    // a condition that never holds: refused, and not before the limit
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(WaitUntil([] { return false; }, 20));
+    EXPECT_GE(clock.elapsed(), 20);
+}
 
 TEST_F(PluginFormsTest, WindowsAreNamedCountedAndHandedBack)
 {
@@ -318,8 +374,10 @@
     window->show();
     window->resize(330, 250);
     // Compares two answers, not numbers: the edit has to become as wide as the client area. The
-    // layout may follow the resize later, so the check is repeated until it holds.
-    QTRY_COMPARE(Ctl({"4", "getord", "Width"}), Ctl({"c", "getord", "Width"}));
+    // layout may follow the resize later, so the check waits for it. The comparison after the wait
+    // shows both widths if they still differ.
+    WaitUntil([&] { return Ctl({"4", "getord", "Width"}) == Ctl({"c", "getord", "Width"}); });
+    EXPECT_EQ(Ctl({"4", "getord", "Width"}), Ctl({"c", "getord", "Width"}));
     window->hide();
 }
 
@@ -384,9 +442,10 @@
     EXPECT_EQ(R({"log"}), "form:FormClose;");
     QString log;
     // Each read empties the log, so the pieces are collected over the repeated attempts.
-    QTRY_VERIFY((log += R({"log"})).contains("ChildFormClose"));
+    ASSERT_TRUE(WaitUntil([&] { return (log += R({"log"})).contains("ChildFormClose"); }));
     // Holds the notice to its delay: one sent directly from the close would arrive well before 90
-    // ms.
+    // ms. The wait ends with the notice itself, so the clock shows the notice's delay and not the
+    // next step of a poll.
     EXPECT_GE(clock.elapsed(), 90);
     // The window's name follows the event's name without a separator: "ChildFormClose" and then
     // "Closing".
@@ -410,7 +469,7 @@
     // time a later timer of our own has fired (ASan reports a call into it)
     bool later = false;
     QTimer::singleShot(150, [&later] { later = true; });
-    QTRY_VERIFY(later);
+    ASSERT_TRUE(WaitUntil([&later] { return later; }));
     EXPECT_EQ(kv::Plugins().Count(), 0);
     // Unloading destroys the plug-in's windows as well, including one that was merely hidden by
     // its close.
@@ -459,7 +518,7 @@
     EXPECT_EQ(Ctl({"0", "setstr", "FileNameLink", server.url("/img/404.png")}), Ok());
     EXPECT_EQ(Ctl({"0", "setstr", "FileName", dir + "/missing.png"}), Ok());
     // The fetch runs in the background, so the old picture stays until the reply has been handled.
-    QTRY_VERIFY(!image->HasPicture());
+    ASSERT_TRUE(WaitUntil([image] { return !image->HasPicture(); }));
     EXPECT_FALSE(QFile::exists(dir + "/missing.png"));
 
     // 200 with a body: written and shown
@@ -468,7 +527,7 @@
     EXPECT_EQ(Ctl({"0", "setstr", "FileName", dir + "/fetched.png"}), Ok());
     // The 404 had cleared the picture, so having one again proves that the fetched bytes are
     // shown.
-    QTRY_VERIFY(image->HasPicture());
+    ASSERT_TRUE(WaitUntil([image] { return image->HasPicture(); }));
     EXPECT_TRUE(QFile::exists(dir + "/fetched.png"));
     EXPECT_EQ(server.requests().last().target, "/img/1.png");
 
@@ -484,7 +543,7 @@
     EXPECT_EQ(Ctl({"0", "remove"}), Ok("cleared 0"));
     bool later = false;
     QTimer::singleShot(300, [&later] { later = true; });
-    QTRY_VERIFY(later);
+    ASSERT_TRUE(WaitUntil([&later] { return later; }));
     EXPECT_FALSE(QFile::exists(dir + "/slow.png"));
 }
 
